If the movie stops on its own while a timed message is still up, the next queued message is lost and takes over the running countdown. A countdown left over at scene begin can also cut short a text shown directly afterwards. Queued messages should wait their turn, and old countdowns should end with their scene.

Both problems come from the countdown not belonging to the message that is on screen. In Update, the next message is taken whenever count is above 0 and textBoxPlayer->IsStopped() is true. That condition assumes that a stopped movie means no box is up. For an untimed message this holds, because the line before it hides the box as soon as another message waits. A timed message is deliberately left alone there, and a zScaleform can also be stopped from elsewhere, by its own Stop event or by the host. The message is then taken from the queue while boxVisible is still true. As far as I know, ShowTextBox returns early in that state, so the message is gone, and its display time has replaced the one that was running.

Take a timed "First" with 1.5 seconds left, "Second" waiting and the movie stopped. Today an update of 0.5 sees count at 1 and a stopped movie, takes "Second", drops count to 0 and shows nothing. With boxVisible tested first, "Second" stays queued. Two further updates of 0.5 bring the remaining time to 0, the box is hidden, and the same update can take "Second" if the movie is still stopped. I considered treating a stopped movie as the end of the box, but the comment above says that a timed message keeps its full time. It would also be risky if IsStopped can still be true just after Play, which I would have to check. Waiting is the safer reading.

SceneBegin has the other half of the problem. It marks the box hidden but leaves timerEnabled set, and its comment argues that this is harmless because the next message taken sets the timer anew. That is true for queued messages, but ShowTextBox is public and sets no timer itself. If a scene begins with 1.5 seconds left and a text is then shown directly, three updates of 0.5 hide it, although nobody gave it a time. Switching the timer off in SceneBegin makes that text stay until it is hidden or replaced. I do it outside the boxVisible test so that the state is the same whether or not a box was up, and the comment has to change with it.

A test should stop the movie under a timed box with a second message waiting, and check that QueuedCount stays at 1 and the first countdown is untouched until it runs out. A second test should call SceneBegin during a timed message, call ShowTextBox directly, and check that boxVisible survives updates longer than the old remaining time. The normal sequence does not change, because there the box is already hidden when the next message is taken.

@@ -138,7 +138,10 @@
   // An untimed message gives way as soon as another waits, whereas a timed one keeps its full
   // time.
   if (boxVisible && !timerEnabled && count > 0) HideTextBox();
-  if (count > 0 && textBoxPlayer->IsStopped()) {
+  // The movie can also be stopped from elsewhere while a timed box is up. The next message then
+  // waits for that box to end: ShowTextBox would refuse it, so taking it now would lose its text
+  // and put its time in place of the running one.
+  if (!boxVisible && count > 0 && textBoxPlayer->IsStopped()) {
     const TextMessage m = queue[head];
     head = (head + 1) % kQueueSize;
     if (--count == 0) head = 0;
@@ -168,11 +171,12 @@
   ++count;
 }
 
-// Unlike ClearQueue, this stops the movie directly instead of calling its hide function.
-// timerEnabled may stay set, which has no effect: Update counts down only for a visible box, and
-// the next message taken sets it anew.
+// Unlike ClearQueue, this stops the movie directly instead of calling its hide function. The timer
+// is switched off here too, even if no box is visible: a text shown directly through ShowTextBox
+// sets no timer and would otherwise be hidden after the time left from the previous message.
 void zUIFlashOnScreenText::SceneBegin() {
   head = count = 0;
+  timerEnabled = false;
   if (boxVisible) {
     boxVisible = false;
     if (textBoxPlayer) textBoxPlayer->Stop(true);
